The settings panel tests leave gaps that would let a faulty handler through. The auto-shoot case claims to put the toggle out of step with the stored value, yet both are on when it taps. The music and sound toggles are tested in one direction, and most checks look at a single setting, so a control that also overwrote another setting would pass. In a battle, the music, sound and sensitivity controls are not tested at all. The tests should cover these cases and compare all four stored settings, without changing the program or weakening existing checks.

I start with the auto-shoot case, because its comment and its code disagree. The comment says the toggle is out of step with the stored value on purpose. However, the case stores auto-shoot as on, checks that the toggle is selected, and then calls SetSelected(true). That call leaves the toggle as it was, so the two values still agree when the tap comes.

The consequence shows up when I compare two possible handlers. One inverts the stored value, which is what the test name promises, and the other copies the toggle. Under the present lines the stored value is on and the toggle is on. The first tap turns the toggle off, so the copying handler stores off and the inverting handler stores off too. The second tap brings both back to on, and the test cannot tell them apart.

With SetSelected(false) the two handlers separate at once. The stored value is on, the toggle shows off, and the first tap turns the toggle on. The copying handler then stores on, while the inverting handler stores off, which is what the test expects. I also assert that the toggle really is unselected before the tap, so that the setup cannot silently lose its meaning again.

This relies on two facts about the toolkit's Button: a check button toggles its selected state on a click, and SetSelected called from code raises nothing. The second fact matters most, because otherwise the setup step itself could run the handler. The auto-shoot button is probably a check button, since the test already reads its selected state as a switch.

The second weakness is wider. The music and sound case reads back only the switch that was just tapped, the slider case reads back only the sensitivity, and the closing case reads back only music. If the sound handler also wrote the music switch, or closing the panel reset the sensitivity, none of these checks would notice. The panel edits four values side by side, so a mix-up between neighbours is the likely mistake in this kind of code.

I therefore want one small value type, StoredSettings, that holds music, sound, auto-shoot and sensitivity together. It can write the set to ArchiveData, check that the store holds the set, and check that the panel shows it. A test changes the one field that its input should move and then compares all four. The alternative is to add three more expectations after every tap, but that repeats the same lines many times and makes it easy to forget one.

I keep the comparison field by field instead of comparing whole objects. A failed expectation then names the getter that differs, and the sensitivity can use EXPECT_FLOAT_EQ. For the value that the slider shows, the shared check allows a difference of 1e-4, because a value that came through the slider may carry a rounding step. The stricter EXPECT_DOUBLE_EQ on 0.3f * 100.0 stays in the slider test, so no precision is lost there.

The events need the same treatment. Announcements already counts music and volume events and collects sensitivity values, but the tests read only some of these at a time. An Expect method that takes all three counts makes it plain that a slider change raises neither of the other two events, and that neither toggle raises a sensitivity event. I do not claim anything about events for auto-shoot, because these lines do not establish what that control announces.

The music and sound case now taps each toggle twice. It starts with music on and sound off. After the first round music is off, sound is on, and the counts are 1, 1 and 0. After the second round both switches are back where they started, and the counts are 2, 2 and 0. The existing checks on the initial look, on AudioManager and on the first change remain, and the way back is now tested as well.

For the slider I add 5 and 6 percent next to the existing 0, 4 and 75. At 5 the stored and announced values are both 0.05, and at 6 they are both 0.06. A handler that wrongly announced 0.05 for everything below 0.1 would pass the present three cases, because 0 and 4 announce 0.05 anyway and 75 is far above the limit. The case for 6 catches it.

The announcement count also moves into the slider loop. A single total after the last case cannot say which change announced twice or not at all, whereas a check after each change can. The old comment on that total says that opening the panel must not add an announcement, but the counter is created after the panel is open and cannot hear the opening. I drop that sentence instead of keeping a claim that the test does not check.

Two situations get their own tests. One opens the panel for all eight combinations of the three switches, with varying sensitivities, and checks both what is shown and that the store is unchanged afterwards. The sensitivities include 0.04, which is below the announced minimum and has to appear as about 4 on the slider. The other opens the panel in a battle and uses the music toggle, the sound toggle and the slider there.

In that battle test I leave auto-shoot alone. Tapping it in a battle reaches the button of ChangeControlMotion, and the existing battle case builds that object first, so it remains the right place for that check. Three tests already close the hall and then open the panel, and the new one needs the same steps, so I put them into a SettingsInBattle helper in the fixture. The order of the steps stays the same.

The closing case gets a mixed set: music on, sound off, auto-shoot off and sensitivity 0.04. All four values are compared after each of the three ways of closing. Everything here stays within the tests, so the remaining risk is a new expectation that is wrong about the program. To limit it, I build on what the present checks and the headers state: the minimum applies to the announced value alone, a stored value may be lower, and each setting is stored the moment it changes.

@@ -46,6 +46,13 @@
     void OnVolume() { ++volume; }
     void OnSensitivity(float value) { sensitivity.push_back(value); }
 
+    // Compares all three counts at once, so that an event raised by the wrong control shows.
+    void Expect(int musicCount, int volumeCount, int sensitivityCount) const {
+        EXPECT_EQ(music, musicCount);
+        EXPECT_EQ(volume, volumeCount);
+        EXPECT_EQ(static_cast<int>(sensitivity.size()), sensitivityCount);
+    }
+
     // The bus keeps callbacks bound to this object, so tests create the counter after the panel is
     // open and hear just what their own input causes.
     Announcements() {
@@ -70,6 +77,37 @@
     }
 };
 
+// The four settings the panel edits, taken together. A test writes a whole set before it opens the
+// panel, changes the field its input should move and compares the whole set again, so a control
+// that also touches another setting is caught.
+struct StoredSettings {
+    bool music;
+    bool sound;
+    bool autoShoot;
+    float sensitivity;
+
+    void Write() const {
+        ArchiveData& archive = ArchiveData::GetInstance();
+        archive.SetMusicIsOn(music);
+        archive.SetSoundIsOn(sound);
+        archive.SetAutoShootIsOn(autoShoot);
+        archive.SetSensivityValue(sensitivity);
+    }
+    void ExpectStored() const {
+        const ArchiveData& archive = ArchiveData::GetInstance();
+        EXPECT_EQ(archive.GetMusicIsOn(), music);
+        EXPECT_EQ(archive.GetSoundIsOn(), sound);
+        EXPECT_EQ(archive.GetAutoShootIsOn(), autoShoot);
+        EXPECT_FLOAT_EQ(archive.GetSensivityValue(), sensitivity);
+    }
+    void ExpectShownBy(GameSetting::UI_Setting& panel) const {
+        EXPECT_EQ(panel.m_Btn_GameSetting->selected(), music);
+        EXPECT_EQ(panel.m_Btn_GameSetting1->selected(), sound);
+        EXPECT_EQ(panel.m_Btn_GameSetting2->selected(), autoShoot);
+        EXPECT_NEAR(panel.m_Slider->value(), sensitivity * 100.0, 1e-4);
+    }
+};
+
 class GameSettingTest : public lobbytest::LobbyScreenTest {
 protected:
     // Closing first forces a fresh show, since the place and the stored values are picked up at
@@ -78,6 +116,11 @@
         CloseIfOpen(UINames::GAMESETTING_UI);
         return Open<GameSettingMediator>(UINames::GAMESETTING_UI);
     }
+    // The panel as a battle shows it: the hall is closed before the show.
+    GameSettingMediator& SettingsInBattle() {
+        CloseIfOpen(UINames::HALL_UI);
+        return Settings();
+    }
     static GameSetting::UI_Setting& Panel(GameSettingMediator& m) { return *m.view().m_Setting; }
 };
 
@@ -89,48 +132,54 @@
 
     // An open hall is what marks the lobby; closing it is enough to make the next show a battle
     // one.
-    CloseIfOpen(UINames::HALL_UI);
-    GameSettingMediator& battle = Settings();
+    GameSettingMediator& battle = SettingsInBattle();
     EXPECT_FALSE(battle.inLobby);
     EXPECT_EQ(Panel(battle).m_Btn_H->title(), "RESTART");
     EXPECT_EQ(Panel(battle).m_Btn_L->title(), "MAIN MENU");
 }
 
 TEST_F(GameSettingTest, TogglesShowTheStoredSwitchesAndStoreAndAnnounceEachChange) {
-    ArchiveData& archive = ArchiveData::GetInstance();
-    archive.SetMusicIsOn(true);
-    archive.SetSoundIsOn(false);
+    StoredSettings settings{true, false, true, 0.3f};
+    settings.Write();
     GameSettingMediator& m = Settings();
-    EXPECT_TRUE(Panel(m).m_Btn_GameSetting->selected());
-    EXPECT_FALSE(Panel(m).m_Btn_GameSetting1->selected());
+    settings.ExpectShownBy(Panel(m));
+    ASSERT_NE(AudioManager::instance, nullptr);
 
     Announcements heard;
-    Tap(Panel(m).m_Btn_GameSetting);
-    EXPECT_FALSE(archive.GetMusicIsOn());
-    ASSERT_NE(AudioManager::instance, nullptr);
-    EXPECT_FALSE(AudioManager::instance->isMusicVolumeOn());
-    EXPECT_EQ(heard.music, 1);
-
-    // The sound toggle must raise the volume event alone, so the music count stays at the 1 left
-    // by the first tap.
-    Tap(Panel(m).m_Btn_GameSetting1);
-    EXPECT_TRUE(archive.GetSoundIsOn());
-    EXPECT_TRUE(AudioManager::instance->isSoundVolumeOn());
-    EXPECT_EQ(heard.volume, 1);
-    EXPECT_EQ(heard.music, 1);
+    // Two rounds take each switch there and back: music goes off and on, sound on and off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(Panel(m).m_Btn_GameSetting);
+        settings.music = !settings.music;
+        settings.ExpectStored();
+        EXPECT_EQ(AudioManager::instance->isMusicVolumeOn(), settings.music);
+        heard.Expect(round, round - 1, 0);
+
+        // The sound toggle must raise the volume event alone, so the music count stays where the
+        // tap above left it.
+        Tap(Panel(m).m_Btn_GameSetting1);
+        settings.sound = !settings.sound;
+        settings.ExpectStored();
+        EXPECT_EQ(AudioManager::instance->isSoundVolumeOn(), settings.sound);
+        heard.Expect(round, round, 0);
+    }
 }
 
 TEST_F(GameSettingTest, AutoShootInvertsTheStoredValueWhateverTheToggleShows) {
-    ArchiveData& archive = ArchiveData::GetInstance();
-    archive.SetAutoShootIsOn(true);
+    StoredSettings settings{true, false, true, 0.3f};
+    settings.Write();
     GameSettingMediator& m = Settings();
     EXPECT_TRUE(Panel(m).m_Btn_GameSetting2->selected());
-    // Out of step on purpose: the stored value alone decides.
-    Panel(m).m_Btn_GameSetting2->SetSelected(true);
+    // Out of step on purpose: the toggle shows off while the stored value is on. The tap turns the
+    // toggle on, so a handler that copied the toggle would store on again.
+    Panel(m).m_Btn_GameSetting2->SetSelected(false);
+    ASSERT_FALSE(Panel(m).m_Btn_GameSetting2->selected());
     Tap(Panel(m).m_Btn_GameSetting2);
-    EXPECT_FALSE(archive.GetAutoShootIsOn());
+    settings.autoShoot = false;
+    settings.ExpectStored();
     Tap(Panel(m).m_Btn_GameSetting2);
-    EXPECT_TRUE(archive.GetAutoShootIsOn());
+    settings.autoShoot = true;
+    settings.ExpectStored();
 }
 
 TEST_F(GameSettingTest, InABattleAutoShootChangesTheLookOfTheBattlesButtonAtOnce) {
@@ -143,8 +192,7 @@
     // reach.
     FrameLoop::Step();
     ASSERT_EQ(ChangeControlMotion::Instance, controls);
-    CloseIfOpen(UINames::HALL_UI);
-    GameSettingMediator& m = Settings();
+    GameSettingMediator& m = SettingsInBattle();
 
     // Auto shoot starts switched on, so the first tap turns it off: the button dims to 0.7 and the
     // mark hides. The second tap restores both.
@@ -157,7 +205,8 @@
 }
 
 TEST_F(GameSettingTest, TheSliderStoresItsValueAndAnnouncesNoLessThanTheMinimum) {
-    ArchiveData::GetInstance().SetSensivityValue(0.3f);
+    StoredSettings settings{true, false, true, 0.3f};
+    settings.Write();
     GameSettingMediator& m = Settings();
     // The float is widened before the multiplication, so the expected value is about 30.0000012. A
     // plain 30.0 would fail this double comparison.
@@ -169,17 +218,67 @@
         float announced;
     };
     // The slider runs in percent and the 0.05 minimum applies to the announced value alone: 4
-    // stores 0.04 but announces 0.05, while 75 gives 0.75 for both.
-    const Case cases[] = {{0.0, 0.0f, 0.05f}, {4.0, 0.04f, 0.05f}, {75.0, 0.75f, 0.75f}};
+    // stores 0.04 but announces 0.05, while 75 gives 0.75 for both. 5 and 6 stand at the minimum
+    // and just above it, where the announced value is the stored one again.
+    const Case cases[] = {{0.0, 0.0f, 0.05f},
+                          {4.0, 0.04f, 0.05f},
+                          {5.0, 0.05f, 0.05f},
+                          {6.0, 0.06f, 0.06f},
+                          {75.0, 0.75f, 0.75f}};
+    int changes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         platform::uikit::UIDriver::ChangeSlider(*Panel(m).m_Slider, c.slider);
-        EXPECT_FLOAT_EQ(ArchiveData::GetInstance().GetSensivityValue(), c.stored);
+        settings.sensitivity = c.stored;
+        settings.ExpectStored();
+        // One announcement for each change, and neither of the other two events.
+        heard.Expect(0, 0, ++changes);
         ASSERT_FALSE(heard.sensitivity.empty());
         EXPECT_FLOAT_EQ(heard.sensitivity.back(), c.announced);
     }
-    // Three changes, three announcements: opening the panel or storing a value must not add one.
-    EXPECT_EQ(heard.sensitivity.size(), 3u);
+}
+
+TEST_F(GameSettingTest, EachControlShowsItsOwnStoredSettingInEveryCombinationOfSwitches) {
+    // 0.04 is below the announced minimum and must still be shown as it is stored.
+    const float sensitivities[] = {0.3f, 0.04f, 0.75f};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const StoredSettings settings{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                      sensitivities[mask % 3]};
+        settings.Write();
+        settings.ExpectShownBy(Panel(Settings()));
+        // Showing the values must not write any of them back changed.
+        settings.ExpectStored();
+    }
+}
+
+TEST_F(GameSettingTest, InABattleMusicSoundAndSensitivityAreStoredAndAnnouncedToo) {
+    StoredSettings settings{false, true, false, 0.75f};
+    settings.Write();
+    GameSettingMediator& m = SettingsInBattle();
+    ASSERT_FALSE(m.inLobby);
+    settings.ExpectShownBy(Panel(m));
+    ASSERT_NE(AudioManager::instance, nullptr);
+
+    Announcements heard;
+    Tap(Panel(m).m_Btn_GameSetting);
+    settings.music = true;
+    settings.ExpectStored();
+    EXPECT_TRUE(AudioManager::instance->isMusicVolumeOn());
+    heard.Expect(1, 0, 0);
+
+    Tap(Panel(m).m_Btn_GameSetting1);
+    settings.sound = false;
+    settings.ExpectStored();
+    EXPECT_FALSE(AudioManager::instance->isSoundVolumeOn());
+    heard.Expect(1, 1, 0);
+
+    platform::uikit::UIDriver::ChangeSlider(*Panel(m).m_Slider, 4.0);
+    settings.sensitivity = 0.04f;
+    settings.ExpectStored();
+    heard.Expect(1, 1, 1);
+    ASSERT_FALSE(heard.sensitivity.empty());
+    EXPECT_FLOAT_EQ(heard.sensitivity.back(), GameSettingMediator::kMinAnnouncedSensitivity);
 }
 
 TEST_F(GameSettingTest, InTheLobbyTheButtonsOpenTheMakersPageAndQuitAfterATenthOfASecond) {
@@ -198,8 +297,7 @@
 }
 
 TEST_F(GameSettingTest, InABattleTheButtonsRestartOrGoBackToTheLobby) {
-    CloseIfOpen(UINames::HALL_UI);
-    GameSettingMediator& m = Settings();
+    GameSettingMediator& m = SettingsInBattle();
     // Taken before the tap, because a restart has to load this same scene again.
     const std::string scene = platform::engine::SceneManager::GetActiveScene().name();
     Trace::Clear();
@@ -226,7 +324,8 @@
 }
 
 TEST_F(GameSettingTest, ClosesByEitherBackButtonAndTheBackKeyChangingNothingMore) {
-    ArchiveData::GetInstance().SetMusicIsOn(true);
+    const StoredSettings settings{true, false, false, 0.04f};
+    settings.Write();
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         GameSettingMediator& m = Settings();
@@ -238,7 +337,7 @@
             PressBack();
         }
         EXPECT_FALSE(GUIManager::isOpen(UINames::GAMESETTING_UI));
-        EXPECT_TRUE(ArchiveData::GetInstance().GetMusicIsOn());
+        settings.ExpectStored();
     }
     // The back key must be used up by the panel; if it also reached the hall, the quit dialog
     // would be open here.
